The tests check the XML text of a range removal just for a command that has not run. Also pin that the text names neither tracks nor executed steps, stays the same through execute and undo, and reads alike for a clone, so that changes to this output get noticed.

The print test builds a command for cells 2 to 5 on V1 and compares its XML with an empty element that has a target and the range (20,30). That command never runs, so the expectation covers just the state before execution. The clone test compares the number of undo steps and the effect of the clone, but not its text.

The gap matters because RemoveRangeMediaCmd is a MultiCommand, which keeps what it ran and offers xmlOfCommands for subclasses that want to show those steps in their body. RemoveRangeMediaCmd declares its own name and attributes but no body, so its element should stay empty after execution. If someone later printed the steps or the tracks, the print test might not reveal it: with no steps run, a body listing them would probably still be empty.

I prefer a separate test to extending the existing one, because the present case stays a minimal example of the format. The new test takes cells 2 to 4 on V1 and V2, so the expected range is (20,20), and neither track appears in the text. It compares the full element before execution, after execution and after undo. Between them it checks that numUndoCommands is above zero; without that check, the second comparison could pass on a command that did nothing. I leave the exact count out, since it depends on how the cuts are made and has no bearing on the text.

For the clone, I compare its XML with that of the original. The range of cells 0 to 6 should give (0,60) in both, with the same target. The identity number of the command itself is no obstacle, because the expected elements carry # in its place. At present a clone that printed another range would get past the step count; with the comparison it fails on the text directly. The command's output itself needs no change.

@@ -209,6 +209,8 @@
     // The clone is made after the original was run and undone, yet it holds no undo steps of its
     // own.
     EXPECT_EQ(0u, clone->numUndoCommands());
+    // Its XML reads like that of the original, which names the same timeline and range.
+    EXPECT_EQ(xmlOf(*original), xmlOf(*clone));
     // The clone removes the same range from the same tracks as the original.
     EXPECT_TRUE(edits(clone, "V1: ..."));
 }
@@ -219,6 +221,21 @@
     EXPECT_EQ(emptyElement("RemoveRangeMediaCmd",
                            identAttribute("target", timeline()) + " range=\"(20,30)\""),
               xmlOf(*removeRange(2, 5, {"V1"})));
+}
+
+TEST_F(RemoveRangeMediaCmdTest, PrintsNeitherItsTracksNorWhatItRan)
+{
+    given("V1: aaaaaa / V2: bbbbbb");
+    std::string const expected = emptyElement(
+        "RemoveRangeMediaCmd", identAttribute("target", timeline()) + " range=\"(20,20)\"");
+    boost::shared_ptr<RemoveRangeMediaCmd> const command = removeRange(2, 4, {"V1", "V2"});
+    EXPECT_EQ(expected, xmlOf(*command));
+    project->execute(command);
+    // The command now holds the cuts and removals it ran, but its element stays without a body.
+    EXPECT_LT(0u, command->numUndoCommands());
+    EXPECT_EQ(expected, xmlOf(*command));
+    project->undo();
+    EXPECT_EQ(expected, xmlOf(*command));
 }
 
 TEST_F(RemoveRangeMediaCmdTest, ALinkedMediaOfTheSameTrackMayHaveGoneAlready)
